The print tests claim to cover every way a print can fail. But the print command also takes a printer name and a number of copies, and no case covers a name that no printer has. Please cover a print sent to an unknown printer. It must fail and tell the user, close the print window, keep the answers and leave nothing of the sheet on disk. That must also hold when no printer is reachable. After the message is closed, a print on the default printer, asked for by name, must go through, and the refused sheet must not come out of it.

The comment at the top of the test says that it covers the sheet printed for real on the default printer and "every way the print can fail told to the user". The failure slots declared beside `faraImprimanta` are `fisierTemporarImposibil` and `tiparireEsuataStergeCopia`: a temporary folder that cannot be made, a print that fails after its copy has been started, and no printer at all. None of them is about a printer that was asked for by name and does not exist.

That gap matters because `TiparesteFisa` has two forms. The one without arguments prints one copy on the default printer. The other takes `numeImprimanta` and `copii`, and its description lists "no such printer" first among the failures that stop the print, close `frmPrint` and are told to the user in the message box. The preview lets the user choose among the system's printers, so the form with a name is probably the one that a real print goes through. A printer can also be removed between the moment it is listed and the moment the sheet is sent.

The worst mistake here would be a silent fallback. If an unknown name ended up on the default printer, the sheet, which holds personal data, would come out somewhere the user did not choose, and the command would still return true. A check on the return value catches the plain version of this. I also want to show from the printer's side that the refused sheet never came out.

I put the expectations of a refused print in one member, `VerificaNetiparita`, because three cases need the same list. It takes a snapshot with `Instantaneu`, calls `TiparesteFisa` with the name and the copies, and expects false. It then expects `frmPrint` not to be loaded, `frmMB` to be visible with a message that is not empty, the snapshot to be unchanged, and both the current folder and `m_temporar` to be empty according to `Ramase`.

I deliberately do not pin the wording of the message for an unknown name. In `faraImprimanta` the expected sentence is "Nu este instalata nicio imprimanta." followed by "Fisa nu a fost tiparita.", but the description of `TiparesteFisa` gives no sentence for a wrong name. Guessing one would make the test depend on a text I have not confirmed. Requiring a visible box with some text is what the description promises, and the exact sentence can be added once someone has checked it.

Take `velmora-imprimanta-inexistenta` with one copy as an example. Under the present cases this call is never made, so a version that printed the sheet on the default queue and returned true would pass the whole program. With the new case, the first check in `VerificaNetiparita` fails for such a version. For a program that behaves as described, the call returns false, the message box is up and both folders list nothing.

The case for wrong names is driven by data, with three rows. The first is the unknown name with one copy. The second is the same name with three copies, since asking for more copies must not change the refusal. The third is the default printer's own name with `-inexistenta` appended, which would expose a lookup that accepts a name merely because it begins like a real one. If the default queue were called `PDF`, that row would ask for `PDF-inexistenta`. I avoid a row that differs only in letter case, because CUPS may treat such names as equal.

These rows need no installed printer. With none present, the default's name is empty and the third row asks for `-inexistenta`, which is still a name that no printer has. The print must fail in either situation, so the case has no skip and also gives a result on a machine without a queue.

The second new case follows what a user does after the refusal. It fills in the sheet under one marker, sends it to the unknown printer and closes the message. Then it changes the surname to a second marker and prints on the default printer, passing `implicita.printerName()` explicitly. It expects true, the print window visible with that same name in `lblImprimanta`, no message box, the answers unchanged and nothing left on disk. This case does need a default printer, so it skips with the usual text when there is none.

The same case then settles the question of the fallback. It waits up to 60 seconds for a PDF whose name holds the second marker and removes it. Only then does it look for a PDF with the first marker and expect an empty path. Waiting for the second sheet first is what gives this check its value: looking right after the refusal could find nothing simply because the queue was still busy. Both sheets would pass through the same queue, which should take its jobs in order, so a wrongly printed first sheet should already be in the folder.

I print one copy there, not several. How a virtual PDF queue represents copies, as repeated pages or as a single file, depends on its filters, so an expected number of pages would test the queue and not the program. Printing on some other installed printer to get a name that is not the default's is also out of the question, because a test must not send paper to a developer's real device.

Closing the message gets a small helper, `InchideMesajul`, which first verifies that the box exists, then sends Escape and checks that the box is no longer loaded. `frmMB` is documented to close on Enter and Escape, and the registry forgets a closed window at once, so no waiting is needed. A failed `QVERIFY` inside a helper returns only from that helper. Each caller that goes on after a helper therefore checks `QTest::currentTestFailed()` and stops, so one failure does not set off a chain of confusing ones.

`faraImprimanta` is the natural place for the remaining situation, a name given while no printer is reachable. After its present checks on the default printer, it closes the message and calls `VerificaNetiparita` with the unknown name. Closing the first box matters, because otherwise the check for a visible message could be satisfied by the box left from the earlier failure. The existing checks there, including the exact sentence and the absence of `temp.rtf`, stay as they are.

The unknown name is used in several places, so it is a single constant beside `Instantaneu`. The comment at the top also needs to mention the printer asked for by name and the name that no printer has, so that it matches what the cases do. The program itself is not touched: all the expectations come from the described behaviour of the print command, the message box and the window registry.

@@ -1,5 +1,6 @@
 // The print command and its window: the sheet printed for real on the default printer (a
-// CUPS-PDF queue in the tests), and every way the print can fail told to the user.
+// CUPS-PDF queue in the tests), also when that printer is asked for by name, and every way the
+// print can fail told to the user, a name that no printer has among them.
 
 #include "AjutorEcrane.h"
 #include "Pdf.h"
@@ -33,6 +34,9 @@
 
 namespace
 {
+
+// A name that no printer of the test machine has.
+constexpr char kImprimantaInexistenta[] = "velmora-imprimanta-inexistenta";
 
 // The answers and the person data, to show that a failed print leaves them as they were.
 QString Instantaneu()
@@ -71,11 +75,17 @@
     void tiparesteFisa();
     void fisierTemporarImposibil();
     void tiparireEsuataStergeCopia();
+    void imprimantaInexistenta_data();
+    void imprimantaInexistenta();
+    void numeGresitApoiCorect();
     void faraImprimanta();
     void comandaTiparesteDinFereastraPrincipala();
 
 private:
     void UmpleFisa(const QString& nume);
+    // Both stop at their first failed check; the caller looks at QTest::currentTestFailed().
+    void VerificaNetiparita(const QString& numeImprimanta, int copii);
+    void InchideMesajul();
     frmMB* mesaj() { return DacaExista<frmMB>(IdFereastra::frmMB); }
     frmPrint* tiparire() { return DacaExista<frmPrint>(IdFereastra::frmPrint); }
 
@@ -125,6 +135,27 @@
     ModelTest::RaspundeSiPuncteaza({{0, 0, 3}, {1, 0}});
     Evaluare::Instanta().SeteazaPersoana(
         {nume, "Ana", "9", "Str. Lalelelor nr. 3", "neuromotor", "Ionescu Maria", "psiholog", "12.05.2005"});
+}
+
+// A print on a printer given by name that must fail: the user is told, the print window is closed,
+// the answers are kept and nothing of the sheet stays on disk.
+void TestFrmPrint::VerificaNetiparita(const QString& numeImprimanta, int copii)
+{
+    const QString inainte = Instantaneu();
+    QVERIFY(!TiparesteFisa(numeImprimanta, copii));
+    QVERIFY(!Incarcata(IdFereastra::frmPrint));
+    QVERIFY(Vizibila(IdFereastra::frmMB));
+    QVERIFY(!mesaj()->lblMessage->text().isEmpty());
+    QCOMPARE(Instantaneu(), inainte);
+    QCOMPARE(Ramase("."), QStringList());
+    QCOMPARE(Ramase(m_temporar), QStringList());
+}
+
+void TestFrmPrint::InchideMesajul()
+{
+    QVERIFY(mesaj());
+    QTest::keyClick(mesaj(), Qt::Key_Escape);
+    QVERIFY(!Incarcata(IdFereastra::frmMB));
 }
 
 void TestFrmPrint::fereastra()
@@ -300,6 +331,66 @@
     QCOMPARE(Ramase("."), QStringList());
 }
 
+void TestFrmPrint::imprimantaInexistenta_data()
+{
+    QTest::addColumn<QString>("nume");
+    QTest::addColumn<int>("copii");
+
+    const QString continuat = QPrinterInfo::defaultPrinter().printerName() + "-inexistenta";
+    QTest::newRow("nume necunoscut") << QString(kImprimantaInexistenta) << 1;
+    QTest::newRow("mai multe copii") << QString(kImprimantaInexistenta) << 3;
+    QTest::newRow("numele implicitei, continuat") << continuat << 1;
+}
+
+// A printer asked for by a name that none has, with or without printers installed.
+void TestFrmPrint::imprimantaInexistenta()
+{
+    QFETCH(QString, nume);
+    QFETCH(int, copii);
+    UmpleFisa("Netiparita");
+    VerificaNetiparita(nume, copii);
+    if (QTest::currentTestFailed())
+        return;
+    InchideMesajul();
+}
+
+// After a wrong name the right one prints, and the refused sheet did not go to the default
+// printer instead.
+void TestFrmPrint::numeGresitApoiCorect()
+{
+    const QPrinterInfo implicita = QPrinterInfo::defaultPrinter();
+    if (implicita.isNull())
+        QSKIP("Nu exista o imprimanta implicita CUPS: rulati tools/printer-setup.sh (tools/test.sh o face).");
+    const QString dosarPdf = Pdf::DosarCupsPdf();
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(10);
+
+    const QString marcaGresita = "Gresita" + id;
+    UmpleFisa(marcaGresita);
+    VerificaNetiparita(kImprimantaInexistenta, 1);
+    if (QTest::currentTestFailed())
+        return;
+    InchideMesajul();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString marca = "Numita" + id;
+    ModelTest::SeteazaCamp(CampPersoana::Nume, marca);
+    const QString inainte = Instantaneu();
+    QVERIFY(TiparesteFisa(implicita.printerName(), 1));
+    QVERIFY(Vizibila(IdFereastra::frmPrint));
+    QCOMPARE(tiparire()->lblImprimanta->text(), implicita.printerName());
+    QVERIFY(!Incarcata(IdFereastra::frmMB));
+    QCOMPARE(Instantaneu(), inainte);
+    QCOMPARE(Ramase("."), QStringList());
+    QCOMPARE(Ramase(m_temporar), QStringList());
+
+    // The queue takes its jobs in order: a refused sheet sent to it would be out before this one.
+    QString cale;
+    QTRY_VERIFY_WITH_TIMEOUT(!(cale = Pdf::CautaPdf(dosarPdf, marca)).isEmpty(), 60000);
+    QVERIFY(QFile::remove(cale));
+    QCOMPARE(Pdf::CautaPdf(dosarPdf, marcaGresita), QString());
+}
+
 // Without a reachable CUPS there is no default printer. libcups reads CUPS_SERVER once per
 // process, so the case runs in a process of its own.
 void TestFrmPrint::faraImprimanta()
@@ -331,6 +422,12 @@
              QString("Nu este instalata nicio imprimanta.\rFisa nu a fost tiparita."));
     QVERIFY(!QFile::exists("temp.rtf"));
     QCOMPARE(Instantaneu(), inainte);
+
+    // A printer asked for by name fails as well, with a message of its own.
+    InchideMesajul();
+    if (QTest::currentTestFailed())
+        return;
+    VerificaNetiparita(kImprimantaInexistenta, 1);
 }
 
 // The main window's Print button, once every section is scored, prints the sheet of the model.
